The relation benchmarks time a coplanar line against full circles, but not against an arc that covers only part of its circle. On a partial arc a crossing of the circle counts only if it lies within the sweep, and the present figures show nothing of what that range test costs. Please add a figure for the line and partial arc intersection through the public interface, beside a plain closed form of the same query on the same inputs, so that the two read as a ratio. The inputs of the existing benchmarks should stay as they are, so that their figures remain comparable.

The planar inputs are all full circles: the comment on `planar` and `skew` says so, and nothing in `Inputs` holds a start angle or a sweep. `KrGeCircArc3d` represents both full circles and partial arcs, though, and its `intersectWith` for a linear entity promises only points within both ranges. For a full circle that condition excludes no angle. The work of rejecting a crossing outside the sweep is therefore missing from the line and circle figures.

I choose the line against an arc rather than two arcs against each other. One arc means one range to test per crossing, so the difference from the full-circle figure comes mostly from that one test. Two arcs would mix two tests and a longer construction into the same number. To keep the comparison close, each arc lies on the circle already stored in `planarData` and is met by the line already stored in `planarLines` at the same index. Then the geometry of a query matches the full-circle case and only the range differs.

The arcs need varied ranges, because a fixed sweep would make the accept or reject branch easier to predict, which the comment on `kInputs` wants to avoid. The start is `3.0 * coordinate(engine)`, and the sweep is `3.0 + 1.5 * coordinate(engine)`. With `coordinate` drawn from -1 up to 1, the sweep runs from 1.5 up to 4.5 radians, which is roughly a quarter to three quarters of a turn. No arc is nearly empty and none is nearly full, so both outcomes should occur often.

The place of these draws matters. All inputs come from one random engine, so two extra draws inside the existing loop would shift every later value and quietly change the circles, lines and directions of the other benchmarks. I draw the ranges in a second loop after the first has finished. The earlier sequence is then consumed exactly as before. A second engine with its own seed would also work, but it adds a seed for no gain.

The closed form solves the same quadratic in the line parameter and then takes the angle of each crossing with `std::atan2`. That angle lies between minus pi and pi, while the start lies between -3 and 3, so their difference can be negative but is always greater than minus one full turn. A single conditional addition of `kTwoPi` therefore brings it into the turn that follows the start, and no `fmod` is needed. A crossing is kept when that offset does not exceed the sweep. The angle handed on is the start plus the offset, because the class documents its parameters as running from the start angle to the start angle plus the sweep.

Take a circle of radius 1 about the origin with its reference vector along X, and the X axis as the line. The crossings are at angles 0 and pi, and a full circle gives both. Now let the arc start at 2 with a sweep of 3. The crossing at pi has offset about 1.14 and is kept, with pi as its angle. The crossing at 0 has offset -2, which becomes about 4.28, exceeds 3 and is dropped. The new closed form counts one point here. The present inputs contain no such case at all.

There is one difference that I accept. The library judges points with a tolerance, and probably also does so at the ends of an arc, while the closed form compares the offset with the sweep exactly. The two could disagree only when a crossing falls almost on an end, or when the line is almost tangent. With random inputs that should be rare enough not to affect a timing. A tolerance in the closed form would make it less plain, which defeats its use as a unit of comparison.

A useful check is to run both queries once over all 1024 inputs and compare the counts, which should agree apart from such borderline cases. It should also confirm that 0, 1 and 2 points all occur. That belongs in a test of the relations rather than in a timed loop, where it would add to the measured cost.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kInputs = 1024;  // cycled, so that branches are not all predicted alike
+constexpr double kTwoPi = 6.283185307179586;
 
 struct Circle {
   KrGePoint3d c;
@@ -23,6 +24,8 @@
 
 struct Inputs {
   std::vector<KrGeCircArc3d> planar, skew;  // circles in the XY plane, circles in any plane
+  std::vector<KrGeCircArc3d> planarArcs;    // a part of each planar circle
+  std::vector<double> arcStarts, arcSweeps;  // the ranges of planarArcs, in radians
   std::vector<Circle> planarData, skewData;
   std::vector<KrGeLine3d> planarLines, skewLines;
   std::vector<KrGePoint3d> origins;
@@ -51,6 +54,13 @@
       directions.push_back(unit());
       skewLines.emplace_back(origins.back(), directions.back());
     }
+    // A loop of its own, so that these draws do not shift the inputs above.
+    for (const Circle& a : planarData) {
+      const double start = 3.0 * coordinate(engine), sweep = 3.0 + 1.5 * coordinate(engine);
+      planarArcs.emplace_back(a.c, a.n, a.u, a.r, start, start + sweep);
+      arcStarts.push_back(start);
+      arcSweeps.push_back(sweep);
+    }
   }
 };
 
@@ -141,6 +151,50 @@
 }
 BENCHMARK(BM_CoplanarLineCircleIntersect_ClosedForm);
 
+// The same lines against a part of each circle: a crossing must also lie within the sweep.
+void BM_CoplanarLineArcIntersect_Api(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0, count = 0;
+  KrGePoint3d p1, p2;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(in.planarArcs[i].intersectWith(in.planarLines[i], count, p1, p2));
+    benchmark::DoNotOptimize(p1);
+    benchmark::DoNotOptimize(p2);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_CoplanarLineArcIntersect_Api);
+
+// The quadratic in the line parameter, each point kept when its angle, taken in the turn that
+// follows the start angle, lies within the sweep (no tolerance at the ends).
+void BM_CoplanarLineArcIntersect_ClosedForm(benchmark::State& state) {
+  const Inputs& in = inputs();
+  int i = 0;
+  for (auto _ : state) {
+    const Circle& a = in.planarData[i];
+    const double start = in.arcStarts[i], sweep = in.arcSweeps[i];
+    const KrGePoint3d o = in.planarLines[i].pointOnLine();
+    const KrGeVector3d d = in.planarLines[i].direction(), w = o - a.c;
+    const double b = w.dotProduct(d), disc = b * b - (w.dotProduct(w) - a.r * a.r);
+    int count = 0;
+    if (disc >= 0.0) {
+      const double root = std::sqrt(disc);
+      for (const double t : {-b - root, -b + root}) {
+        const KrGeVector3d fromA = w + d * t;
+        double offset = std::atan2(fromA.dotProduct(a.v), fromA.dotProduct(a.u)) - start;
+        if (offset < 0.0) offset += kTwoPi;
+        if (offset > sweep) continue;
+        benchmark::DoNotOptimize(a.c + fromA);
+        benchmark::DoNotOptimize(start + offset);
+        ++count;
+      }
+    }
+    benchmark::DoNotOptimize(count);
+    i = (i + 1) & (kInputs - 1);
+  }
+}
+BENCHMARK(BM_CoplanarLineArcIntersect_ClosedForm);
+
 void BM_LineCircleClosest3d_Api(benchmark::State& state) {
   const Inputs& in = inputs();
   int i = 0;
